Record sets get new fields each time they open, so the field rules have to take hold again at every opening. For the accounting code display, generated customer codes, payment-terms masks, the refusals of the code-change guard and the cheque registration date, the tests check the rule during the first opening alone. A rule that worked once and was then lost would go unnoticed, although screens close and reopen the same set. Extend these tests so that each of these rules is also checked after its record set is closed and opened again within the same test.

The data-module container makes a client data set's fields anew at each opening, and it runs the field rules' actions after each opening so that they can attach their hooks. A rule on a field is therefore something that has to happen again at every opening. The tests for five groups of rules check the rule, cancel or apply, and close the set. If a hook were attached only to the first generation of fields, those checks would still succeed.

The accounting test shows this clearly. It displays "10101" as "1.01.01", changes the format to "0104", gets "1.0101", confirms that `leituras` is 3 and then closes `cc`. All three readings go through the same `cod` reference from a single opening. Nothing there says what a second `COD_CC` field would show. A lost hook would give the plain "10101", and no check in that part would notice.

I want one small fixture helper, `Reabrir`, which closes the set, opens it and returns it. The alternative is to write the two calls in each test, but then the important warning has no home: a `Field&` taken before the reopening must not be used afterwards. The comment on the helper can state this once. It is static, because it needs nothing from the fixture besides the set that it receives.

I also consider one separate test that reopens every record set in turn. It would need the rows, parameters and stubs of every group again, far away from the checks that explain them. Continuing each existing test is cheaper and sharper, because the rows written during the first opening become the input of the second one. That matters most for the guard and for the customer codes.

For the accounting code I reopen `cc` while "0104" is in force. `DisplayText` and `Text` must both give "1.0101". Before that I check that `leituras` is still 3. The count already reaches exactly 3 after one opening and three texts, so the opening itself reads no format. Then I switch to "020201", whose levels are 2, 2 and 1 digits, and "10101" must show as "10.10.1". That makes three more readings, hence 6.

For new customers, the first opening ends with four rows in CLIENTE, among them 41, the two generated codes and 900. When `cli` is reopened with the same parameter it must be empty, because it is opened for customer -1. I append "TERCEIRO" without a code, see that `COD_CL` is null, post it, and expect a positive code that differs from all four. After `ApplyUpdates` the table holds five rows.

I deliberately do not require the third code to be greater than 900. The procedure probably looks for a code beyond the written ones, but whether a code typed by hand moves that starting point is its own business. Distinct and stored under the right name is what this test is entitled to ask. The row count of "4" stays where it is, before the reopening, so its meaning does not change.

For the masks I put both second openings at the end of the test. The order set is reopened after its `Cancel`, and the customer set, which that test has closed by then, is simply opened again. The existing `termos` reference belongs to the first opening of the orders, so I look up `PRAZO_PV` and `NUMPARC_PV` by name. With "30/60" and 3 instalments the mask must be "999/999/999", and with "A VISTA" and 2 it must be empty.

The customer half repeats the contrast that separates the two rules. A count of 2 gives "999/999", and after the terms become "A VISTA" a count of 3 still gives "999/999/999", because the customer's mask does not look at the text. If the hook were lost, the mask would keep its value from before the assignment, so both the non-empty and the emptied results are worth pinning down. I set the text before the count, so that the count's change sees the new terms.

The colour guard needs a refusal after reopening, because an accepted change proves little: without a hook, every change is accepted. `cor` is reopened on AZ, whose description must come back as "AZUL ROYAL". Assigning "AZ3" and typing "AZUL" must both raise the message that names AZ, and the field must still hold "AZ". After `Cancel` the set must have no pending change. It is then back in browse state, as the following `Append` needs.

The general table gives a more interesting second opening, because its content has changed. I cancel the row of list 99 first and then reopen. Code 01 still has movement, so "09" must be refused with the same message as before. The row that was 02 is stored as 04 by then. Changing it to "07" must be accepted, with `COD_TABELA` holding "04". A guard that kept the earlier code would leave "02" in the parameter, and the new check would catch it.

The cheque date needs more than a reopening, because the stored date and the current date fall on the same day. A rule that wrongly stamped an existing cheque when opening would show the same text. So I set the stored date to 3 February 2001 by SQL, point the four parameters at cheque 123 and reopen. The set must hold one row showing "03/02/2001". If the date were stamped again, today's date would appear instead.

Then I append a second cheque to that reopened set. Its date must not be earlier than `gravada`, and it must not be later than the clock read after the append, with the same one-millisecond tolerance that the test uses. The 2001 date, or a null that reads as 0, fails the lower bound. I cancel that row, because only its initial value matters and there is no reason to write another cheque.

No existing expectation changes or moves, and nothing outside the tests has to follow. The main risk is in the tests themselves: a stale field reference would be a mistake of mine and not of the rules. That is why every check after a reopening uses a newly looked-up field. References to queries such as `verif` and `sqlCor` can stay, because the module owns those objects and reopening a record set does not replace them.

@@ -79,6 +79,14 @@
     }
     // The tests pass -1 to open an empty customer set that rows are then appended to.
     db::ClientDataSet& Cliente(int cod) { return Abrir(*mods_->cadastros, "Cliente", "cod", db::Value::Integer(cod)); }
+    // Closes the record set and opens it again with the parameters that its query holds by then.
+    // The opening makes the fields anew, so a Field& taken before this call must not be used after
+    // it: the tests look the fields up again.
+    static db::ClientDataSet& Reabrir(db::ClientDataSet& cds) {
+        cds.Close();
+        cds.Open();
+        return cds;
+    }
 
     static ModulosDb* base_;
     std::unique_ptr<SeisModulos> mods_;
@@ -231,6 +239,16 @@
     // DisplayText, Text and the second DisplayText each read the parameter once, so the format is
     // never cached in the field.
     EXPECT_EQ(leituras, 3);
+
+    // Reopened, the field is a new one and still follows the format in force at each display.
+    db::Field& reaberto = Reabrir(cc).FieldByName("COD_CC");
+    EXPECT_EQ(leituras, 3);  // the opening itself reads no format
+    EXPECT_EQ(reaberto.DisplayText(), "1.0101");
+    EXPECT_EQ(reaberto.Text(), "1.0101");
+    // Format "020201" groups the digits as 2, 2 and 1.
+    formato("020201");
+    EXPECT_EQ(reaberto.DisplayText(), "10.10.1");
+    EXPECT_EQ(leituras, 6);
     cc.Close();
 
     formato("010202");
@@ -290,6 +308,24 @@
     EXPECT_EQ(Ler("select NOME_CL from CLIENTE where COD_CL = " + std::to_string(segundo)), "SEGUNDO");
     // Four customers: the one inserted directly and the three appended rows.
     EXPECT_EQ(Ler("select count(*) from CLIENTE"), "4");
+
+    // Reopened, the set is empty again and its new rows still get codes. All the codes above are
+    // written by now, so the new one must differ from each of them.
+    Reabrir(cli);
+    EXPECT_TRUE(cli.IsEmpty());
+    cli.Append();
+    cli.FieldByName("NOME_CL").SetAsString("TERCEIRO");
+    EXPECT_TRUE(cli.FieldByName("COD_CL").IsNull());  // the code comes with the post
+    cli.Post();
+    const auto terceiro = cli.FieldByName("COD_CL").AsInteger();
+    EXPECT_GT(terceiro, 0);
+    EXPECT_NE(terceiro, 41);
+    EXPECT_NE(terceiro, primeiro);
+    EXPECT_NE(terceiro, segundo);
+    EXPECT_NE(terceiro, 900);
+    EXPECT_EQ(cli.ApplyUpdates(0), 0);
+    EXPECT_EQ(Ler("select NOME_CL from CLIENTE where COD_CL = " + std::to_string(terceiro)), "TERCEIRO");
+    EXPECT_EQ(Ler("select count(*) from CLIENTE"), "5");
     cli.Close();
 
     db::ClientDataSet& ed = Cliente(41);
@@ -386,6 +422,27 @@
     // characters, as in "999/999/999".
     EXPECT_EQ(termos.EditMask.size(), 4u * dm::MaxParcelasMascara - 1);
     ped.Cancel();
+
+    // Reopened, the new fields of the orders follow the count and the terms' text again.
+    Reabrir(ped).Append();
+    ped.FieldByName("PRAZO_PV").SetAsString("30/60");
+    ped.FieldByName("NUMPARC_PV").SetAsInteger(3);
+    EXPECT_EQ(ped.FieldByName("PRAZO_PV").EditMask, "999/999/999");
+    ped.FieldByName("PRAZO_PV").SetAsString("A VISTA");
+    ped.FieldByName("NUMPARC_PV").SetAsInteger(2);
+    EXPECT_EQ(ped.FieldByName("PRAZO_PV").EditMask, "");
+    ped.Cancel();
+
+    // The customer set, closed above, is opened a second time: its mask follows the count alone.
+    cli.Open();
+    cli.Append();
+    cli.FieldByName("NUMPARC_CL").SetAsInteger(2);
+    EXPECT_EQ(cli.FieldByName("PRAZO_CL").EditMask, "999/999");
+    cli.FieldByName("PRAZO_CL").SetAsString("A VISTA");
+    cli.FieldByName("NUMPARC_CL").SetAsInteger(3);
+    EXPECT_EQ(cli.FieldByName("PRAZO_CL").EditMask, "999/999/999");
+    cli.Cancel();
+    cli.Close();
     ped.Close();
 }
 
@@ -420,6 +477,18 @@
     EXPECT_EQ(cor.ApplyUpdates(0), 0);
     EXPECT_EQ(Ler("select DESC_TA from TABELA where NUM_TA = '23' and COD_TA = 'AZ'"), "AZUL ROYAL");
 
+    // Reopened on the same colour, the new code field refuses the change just as the first one did.
+    Reabrir(cor);
+    EXPECT_EQ(cor.FieldByName("DESC_TA").AsString(), "AZUL ROYAL");
+    cor.Edit();
+    EXPECT_EQ(Erro([&] { cor.FieldByName("COD_TA").SetAsString("AZ3"); }),
+              "Existe movimento para a Cor\"AZ" + kSufixo);
+    EXPECT_EQ(Erro([&] { cor.FieldByName("COD_TA").SetText("AZUL"); }),
+              "Existe movimento para a Cor\"AZ" + kSufixo);
+    EXPECT_EQ(cor.FieldByName("COD_TA").AsString(), "AZ");
+    cor.Cancel();
+    EXPECT_EQ(cor.ChangeCount(), 0);
+
     // A row being inserted is not checked, even with a code that has movement.
     cor.Append();
     cor.FieldByName("NUM_TA").SetAsString("23");
@@ -496,6 +565,23 @@
     tab.FieldByName("NUM_TA").SetAsString("99");
     // The check uses the row's own list number, 99, in which code 06 has no movement.
     EXPECT_EQ(Erro([&] { tab.FieldByName("COD_TA").SetAsString("06"); }), "");
+    tab.Cancel();
+
+    // Reopened, the guard works on the new fields: code 01 still has its movement.
+    Reabrir(tab);
+    ASSERT_TRUE(tab.Locate("COD_TA", db::Value::Text("01")));
+    tab.Edit();
+    EXPECT_EQ(Erro([&] { tab.FieldByName("COD_TA").SetAsString("09"); }),
+              "Existe movimento para o código\"01" + kSufixo);
+    EXPECT_EQ(tab.FieldByName("COD_TA").AsString(), "01");
+    tab.Cancel();
+    // The row renamed above is now read as 04, so the check runs with 04 and no longer with 02.
+    ASSERT_TRUE(tab.Locate("COD_TA", db::Value::Text("04")));
+    tab.Edit();
+    EXPECT_EQ(Erro([&] { tab.FieldByName("COD_TA").SetAsString("07"); }), "");
+    EXPECT_EQ(verif.ParamByName("NUM_TABELA").AsString(), "35");
+    EXPECT_EQ(verif.ParamByName("COD_TABELA").AsString(), "04");
+    EXPECT_EQ(tab.FieldByName("COD_TA").AsString(), "07");
     tab.Cancel();
     tab.Close();
 }
@@ -534,6 +620,24 @@
     // The registration date is set only when a cheque is appended. Editing the value field does
     // not reset it.
     EXPECT_DOUBLE_EQ(ch.FieldByName("DTCADASTRO_CH").AsDateTime(), gravada);
+    ch.Cancel();
+
+    // Reopened on the written cheque, the stored date is shown as it is. It is moved to a past day
+    // first, so that a date set again by the opening would not look the same.
+    Exec("update CHEQUES_REC set DTCADASTRO_CH = '2001-02-03' where NUM_CH = '123'");
+    db::Query& sql = fin.Query("sqlChequesRec");
+    sql.ParamByName("num").SetAsString("123");
+    sql.ParamByName("banco").SetAsString("001");
+    sql.ParamByName("agencia").SetAsString("1");
+    sql.ParamByName("conta").SetAsString("9");
+    Reabrir(ch);
+    ASSERT_EQ(ch.RecordCount(), 1);
+    EXPECT_EQ(ch.FieldByName("DTCADASTRO_CH").DisplayText(), "03/02/2001");
+    // A cheque appended to the reopened set is registered at the current time.
+    ch.Append();
+    const double segunda = ch.FieldByName("DTCADASTRO_CH").AsDateTime();
+    EXPECT_GE(segunda, gravada - 1.0 / 86400000);
+    EXPECT_LE(segunda, plat::Agora() + 1.0 / 86400000);
     ch.Cancel();
     ch.Close();
 }
